DocumentBuilder::select stops at the first name the document lacks, so a caller with several wrong names learns about them one run at a time. The failure should list every missing name at once. The message for a single missing name must stay as it is.

At present select resolves each name with m_document->find and throws inside the loop as soon as one lookup returns null. The selection is still untouched at that point, which is right, but the names after the first failure are never looked up. Since this builder serves tests and benchmarks, a mistyped prefix or a wrong count tends to spoil several names together, and each run then reveals only one of them.

I let the loop finish, collect the names that are not found, and throw once before m_document->select runs. The message comes from a small file-local function, noSuchShapes. The function shape already throws the same sentence for one name, so it can use noSuchShapes too, and the singular wording then lives in one place. Skipping the unknown names and selecting the rest would be simpler, but it would turn a wrong test setup into a silent one.

Take a document that holds only A. Today select({"A", "X", "Y"}) fails with "Objekt s názvem „X“ v dokumentu není." and says nothing about Y. With the change it fails with "Objekty s názvy „X“, „Y“ v dokumentu nejsou." The call select({"A", "X"}) gives the singular sentence about X before and after. The error number is HostMemberFailed in both forms, so code that checks the number is unaffected.

A missing name that is passed twice should not look like two problems, so noSuchShapes removes duplicates before it chooses the wording: select({"X", "X"}) keeps the singular text. An empty list collects nothing and reaches m_document->select as it does now. The plural message has no length limit, which I accept because its purpose is to be complete. A test should pin down the plural text with its order, the unchanged singular text, the duplicate case, and that the earlier selection survives a failure.

@@ -9,6 +9,21 @@
 #include "host/objectmodel/DocumentBuilder.h"
 
 namespace host {
+
+namespace {
+
+// The failure for names no shape of the document has: each is listed once, in the order given.
+Error noSuchShapes(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() == 1)
+        return Error(ErrNo::HostMemberFailed,
+                     QStringLiteral("Objekt s názvem „%1“ v dokumentu není.").arg(names.first()));
+    return Error(ErrNo::HostMemberFailed,
+                 QStringLiteral("Objekty s názvy „%1“ v dokumentu nejsou.").arg(names.join(QStringLiteral("“, „"))));
+}
+
+}  // namespace
 
 ShapeBuilder& ShapeBuilder::change(const std::function<void(FillData&)>& f)
 {
@@ -274,13 +289,17 @@
 void DocumentBuilder::select(const QStringList& names)
 {
     std::vector<ShapeNode*> nodes;
-    // All names are resolved first, so a missing one throws before the selection changes.
+    QStringList missing;
+    // All names are resolved first, so missing ones throw before the selection changes, and one
+    // failure lists them all.
     for (const QString& name : names) {
-        ShapeNode* s = m_document->find(name);
-        if (!s)
-            throw Error(ErrNo::HostMemberFailed, QStringLiteral("Objekt s názvem „%1“ v dokumentu není.").arg(name));
-        nodes.push_back(s);
+        if (ShapeNode* s = m_document->find(name))
+            nodes.push_back(s);
+        else
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw noSuchShapes(missing);
     m_document->select(nodes, true);
 }
 
@@ -293,7 +312,7 @@
 {
     ShapeNode* s = m_document->find(name);
     if (!s)
-        throw Error(ErrNo::HostMemberFailed, QStringLiteral("Objekt s názvem „%1“ v dokumentu není.").arg(name));
+        throw noSuchShapes(QStringList{name});
     return m_app->shape(m_document, *s);
 }
 
